The KVINSTAL tests say that each diskette is asked for once, by name and on the source drive. The checks only count the waits and match the first prompt, so a wrong name or order at a later change could go unnoticed. A diskette left in by mistake is tried only at the first change, keys running out only at the second, and no run starts from B:. Please cover the diskette prompts at all four changes for these situations, including what is already installed when the keys run out, and add a complete run from B:. The installer itself stays as it is.

The fresh-disk test carries a comment saying that each diskette is asked for once, named as the table names it, on the source drive. Below it, the test asserts that there are four snapshots and compares `rig.snapshots()[0]` with a golden screen. That pins the first prompt and the number of waits. If the third wait asked for the wrong diskette by name, neither of these two checks would notice.

The other prompt tests are just as narrow. The wrong-diskette test presses one key without a swap, but only while PROGRAM DISK 1 is wanted. The test for a key script that runs out stops only while PROGRAM DISK 2 is wanted. The not-ready test covers PROGRAM DISK 1 again. CREATE/EDIT/DESIGN DISK and UTILITIES DISK are not named in any of these checks.

The cause is that each of these other tests spells out one prompt line by hand and searches for that prompt alone. Checking a whole run that way takes four literals and four searches, so the tests settle for a sample. What I want is a comparison between the sequence of prompts a run produced and the sequence it should produce. Then a wrong name, a wrong order or an extra prompt all fail the same assertion.

For the expected side I write the four lines as `prompt_lines`, with the drive letter as a parameter. I spell out the names instead of reading them from `install::diskettes()`. The installer most likely takes its prompt names from that same table, so an expectation built from it would change together with a mistake in it. The proving file names are different: there I only need to know which file stands for which diskette, so taking them from the table is fine.

For the actual side, `prompts_of` takes the last row that starts with "Please insert " from each snapshot. The last row matters because the screen still shows earlier prompts: the present wrong-diskette test counts two copies of the same line at the second wait. A screen has 25 rows, so the oldest prompts may scroll away late in a run. Collecting every prompt row from the final screen would therefore be fragile, while the newest one is what the user is being asked. A wait with no prompt on screen yields an empty string, which fails the comparison instead of disappearing from it.

In the fresh-disk test this takes one more assertion after the snapshot count. The golden comparison stays, because it pins the exact layout of the first prompt screen, which a comparison of single rows does not. With the new assertion the comment above it describes what the test really verifies.

The wrong-diskette test becomes a loop over the four changes. Take the second change as an example, where `late` is 1. The keys are one swap and key, then a bare x, then three more swaps and keys. The five waits must ask for PROGRAM DISK 1, PROGRAM DISK 2, PROGRAM DISK 2, CREATE/EDIT/DESIGN DISK and UTILITIES DISK. The present lines never produce that run: their only script starts with the bare x, so the repeated prompt is always the first one.

I keep the check that the wanted line stands once on the screen at the first of those two waits and twice at the second. It proves that the installer prints the request again and does not simply wait on the old text. It is safe at later changes too, because a repeated request adds the same number of rows whichever diskette it names. If both copies fit at the first change, they also fit at the bottom of a screen that has scrolled. Each pass then checks that the proving file of every diskette arrived, along with KVCHECK.EXE as today.

The keys-running-out test gets the same treatment, with `changes` swaps before the script ends. With `changes` equal to 2, the run must stop at the third wait, asking for CREATE/EDIT/DESIGN DISK. KVSTART.EXE, KVMAIN.EXE and KVINDEX.EXE must be in \KORVAN, while KVREPRTD.EXE and KVCOPY.EXE must be absent. Today the test has the single script "{swap A}x", which is the new case with `changes` equal to 1, and of the installed programs it checks only KVMAIN.EXE. It says nothing about files that should not be there yet.

The edge case there is `changes` equal to 0, where the script is empty. The installer should still finish the start diskette, print the first request and stop, since the headless front end takes a snapshot before it throws for missing keys. That gives one snapshot, with only the first proving file present. The CONFIG.OLD and CONFIG.SYS expectations apply to all four passes, because the installer handles the configuration file before the first diskette.

For the source drive, the run started from C: now compares all four prompts with the A: versions instead of looking for one of them. I also add a run started from B:. Both A: and B: map to the same five folders, but the script swaps only B:, so A: keeps the start diskette throughout. An installer that looked for its files on A: would never find KVMAIN.EXE there and would run out of keys. The prompts must name B:, and the user must still end in C:\KORVAN.

I considered a single parameterised test for all of these situations, but the assertions differ too much: one run finishes with an extra wait, another is cut short, and a third changes the drive. Loops inside the existing tests keep their names and intent, and `SCOPED_TRACE` with the prompt line tells which change failed. `swaps` builds the scripts, since `kAllDisks` is fixed at four changes on A: and cannot express a shorter run or one on B:. Each pass uses a fresh rig, so files from one pass cannot satisfy the next.

The not-ready test keeps its missing second folder and its count of three, with the line taken from the shared list. It also requires that each of the three waits asks for that same diskette. No existing expectation becomes weaker: where a literal search goes away, the sequence comparison includes that line. I include `<algorithm>` directly, since the new search uses `std::find_if`. What remains is to run the suite against the unchanged installer, with the B: run the one to watch, since it maps a drive that these prompt tests have not used so far.

@@ -3,6 +3,8 @@
 #include "install/kvinstal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/install/install_rig.h"
 #include "tests/support/golden.h"
@@ -19,6 +21,34 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines that ask for diskettes 2 to 5, in order, when the diskettes go into `drive`.
+std::vector<std::string> prompt_lines(char drive = 'A') {
+  std::vector<std::string> lines;
+  for (const char* name : {"PROGRAM DISK 1", "PROGRAM DISK 2", "CREATE/EDIT/DESIGN DISK", "UTILITIES DISK"}) {
+    lines.push_back(std::string("Please insert ") + name + " in the " + drive + ": drive");
+  }
+  return lines;
+}
+
+// What each wait for a key asked for: the last prompt on its screen ("" when there is none).
+std::vector<std::string> prompts_of(const InstallRig& rig) {
+  std::vector<std::string> prompts;
+  for (const std::string& shot : rig.snapshots()) {
+    std::vector<std::string> rows = InstallRig::screen_lines(shot);
+    auto last = std::find_if(rows.rbegin(), rows.rend(),
+                             [](const std::string& row) { return row.starts_with("Please insert "); });
+    prompts.push_back(last == rows.rend() ? "" : *last);
+  }
+  return prompts;
+}
+
+// Keys that put the next diskette into `drive` at each of `changes` prompts.
+std::string swaps(size_t changes, char drive = 'A') {
+  std::string keys;
+  for (size_t change = 0; change < changes; ++change) keys += std::string("{swap ") + drive + "}x";
+  return keys;
 }
 
 TEST(Kvinstal, InstallsOnAFreshDiskFromTheFiveDiskettes) {
@@ -44,6 +74,7 @@
   EXPECT_TRUE(rig.printed("Installing START DISK"));
   EXPECT_TRUE(rig.printed("Installing SAMPLE DATA"));
   ASSERT_EQ(rig.snapshots().size(), 4u);
+  EXPECT_EQ(prompts_of(rig), prompt_lines());
   EXPECT_TRUE(matches_golden(rig.snapshots()[0], "install/program_disk_prompt"));
 }
 
@@ -86,20 +117,41 @@
   InstallRig from_c({'C'});
   from_c.file('C', "KVINSTAL.EXE", pc::program_file_text("KVINSTAL"));
   ASSERT_TRUE(from_c.run("", kAllDisks));
-  EXPECT_TRUE(from_c.printed("Please insert PROGRAM DISK 1 in the A: drive"));
+  EXPECT_EQ(prompts_of(from_c), prompt_lines('A'));
   EXPECT_TRUE(from_c.exists('C', "KORVAN/KVCOPY.EXE"));
-}
-
+
+  // Started from B:, the source is B:; A: keeps the start diskette for the whole run.
+  InstallRig from_b({'B', [](pc::MachineConfig& c) {
+                       c.drives.insert(c.drives.begin() + 1, pc::DriveSpec{'B', c.drives[0].folders, false});
+                     }});
+  ASSERT_TRUE(from_b.run("", swaps(4, 'B')));
+  EXPECT_EQ(prompts_of(from_b), prompt_lines('B'));
+  EXPECT_TRUE(from_b.exists('C', "KORVAN/KVCOPY.EXE"));
+  EXPECT_EQ(from_b.where(), "C:\\KORVAN");
+}
+
+// A key without a swap leaves the diskette before in the drive: at each of the four changes the
+// wanted one is asked for twice; then on.
 TEST(Kvinstal, AWrongDisketteIsAskedForAgainUntilItsProvingFileIsThere) {
-  InstallRig rig;
-  // A key without a swap: PROGRAM DISK 1 is asked for twice; then on.
-  ASSERT_TRUE(rig.run("", std::string("x") + kAllDisks));
-  ASSERT_EQ(rig.snapshots().size(), 5u);
-  for (int wait : {0, 1}) {
-    std::vector<std::string> rows = InstallRig::screen_lines(rig.snapshots()[static_cast<size_t>(wait)]);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "Please insert PROGRAM DISK 1 in the A: drive"), wait + 1);
-  }
-  EXPECT_TRUE(rig.exists('C', "KORVAN/KVCHECK.EXE"));
+  const std::vector<std::string> lines = prompt_lines();
+  for (size_t late = 0; late < lines.size(); ++late) {
+    SCOPED_TRACE(lines[late]);
+    InstallRig rig;
+    ASSERT_TRUE(rig.run("", swaps(late) + "x" + swaps(lines.size() - late)));
+    std::vector<std::string> expected;
+    for (size_t change = 0; change < lines.size(); ++change) {
+      expected.insert(expected.end(), change == late ? 2u : 1u, lines[change]);
+    }
+    ASSERT_EQ(prompts_of(rig), expected);
+    for (int wait : {0, 1}) {
+      std::vector<std::string> rows = InstallRig::screen_lines(rig.snapshots()[late + static_cast<size_t>(wait)]);
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), lines[late]), wait + 1);
+    }
+    for (const install::Diskette& disk : install::diskettes()) {
+      EXPECT_TRUE(rig.exists('C', "KORVAN/" + std::string(disk.proving_file))) << disk.proving_file;
+    }
+    EXPECT_TRUE(rig.exists('C', "KORVAN/KVCHECK.EXE"));
+  }
 }
 
 // A diskette drive whose diskette has gone (its folder is missing) is not ready: the installer asks
@@ -110,22 +162,31 @@
   EXPECT_FALSE(rig.run("", "{swap A}xx"));
   ASSERT_EQ(rig.snapshots().size(), 3u);
   std::vector<std::string> rows = InstallRig::screen_lines(rig.snapshots()[2]);
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), "Please insert PROGRAM DISK 1 in the A: drive"), 3);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), prompt_lines()[0]), 3);
+  EXPECT_EQ(prompts_of(rig), std::vector<std::string>(3, prompt_lines()[0]));
   EXPECT_EQ(rig.screen().find("Abort"), std::string::npos);
   EXPECT_TRUE(rig.exists('C', "KORVAN/KVRTI.EXE"));
 }
 
-// The key script runs out while a diskette is asked for: the run stops there, with what the
-// earlier steps did in place and nothing of the user's lost.
+// The key script runs out at each of the four prompts in turn: the run stops there, with the
+// diskettes before it installed, the later ones not, and nothing of the user's lost.
 TEST(Kvinstal, KeysRunningOutAtAPromptLeaveTheUsersFilesWhole) {
-  InstallRig rig;
-  rig.file('C', "CONFIG.SYS", "FILES=8\r\nBUFFERS=20\r\n");
-  EXPECT_FALSE(rig.run("", "{swap A}x"));
-  EXPECT_EQ(rig.last_line(), "Press any key to continue");
-  EXPECT_TRUE(rig.printed("Please insert PROGRAM DISK 2 in the A: drive"));
-  EXPECT_EQ(rig.bytes('C', "CONFIG.OLD"), "FILES=8\r\nBUFFERS=20\r\n");
-  EXPECT_EQ(rig.bytes('C', "CONFIG.SYS"), "FILES=24\r\nBUFFERS=20\r\n");
-  EXPECT_TRUE(rig.exists('C', "KORVAN/KVMAIN.EXE"));
+  for (size_t changes = 0; changes < prompt_lines().size(); ++changes) {
+    SCOPED_TRACE(prompt_lines()[changes]);
+    InstallRig rig;
+    rig.file('C', "CONFIG.SYS", "FILES=8\r\nBUFFERS=20\r\n");
+    EXPECT_FALSE(rig.run("", swaps(changes)));
+    EXPECT_EQ(rig.last_line(), "Press any key to continue");
+    std::vector<std::string> asked = prompt_lines();
+    asked.resize(changes + 1);
+    EXPECT_EQ(prompts_of(rig), asked);
+    EXPECT_EQ(rig.bytes('C', "CONFIG.OLD"), "FILES=8\r\nBUFFERS=20\r\n");
+    EXPECT_EQ(rig.bytes('C', "CONFIG.SYS"), "FILES=24\r\nBUFFERS=20\r\n");
+    for (size_t disk = 0; disk < install::diskettes().size(); ++disk) {
+      const std::string program(install::diskettes()[disk].proving_file);
+      EXPECT_EQ(rig.exists('C', "KORVAN/" + program), disk <= changes) << program;
+    }
+  }
 }
 
 // Each refusal prints its message last and ends the installer; later steps leave no trace.
